The attendance form's tests check the condition values for one way of filling the form: departments as a list, employees as a range, and the later date typed first. A department range, an employee list, dates typed in order, a second company and an unticked-again page option go unchecked, and so do the listed department codes and the first employee. F2 is tried in only one employee edit and one date edit, and the length check omits the last department. Cover these cases, with the condition checks split by subject, so a failure shows which condition broke.

The present ConditionTextsAndValuesOfTheModule test fills the whole form once and then asserts everything about texts and values in a single body. It sets sp02 to a list with SetUserChoice(false), sets sp03 to a range with SetUserChoice(true), and types the two dates in reverse. Every later check depends on that single mix of inputs, so the test says nothing about the form when a panel is used the other way round.

Even for that mix, some results are not read. For the departments the test checks the marker "\x05" and a high bound of 2, but neither code. For the employees it checks the marker "\x04" and entry 2, "E00020", but never entry 1. If values[3][1] were empty, or if the two department entries held the wrong text, the present assertions would still pass.

The employee range shows this with its values. The begin is "E00001" and the final is "E00020", and under the present lines only "E00020" is compared. Under the new lines ExpectRange(3, "E00001", "E00020") compares the marker and both ends. Likewise ExpectList(2, {"D001", "D003"}) compares the marker, the high bound of 2, and the codes at entries 1 and 2, which is the layout the present comment already describes.

The dates have a subtler gap. Begin is typed as 2003/05/31 and final as 2003/05/01, and the expected values are "20030501" and "20030531". Code that exchanged the two dates unconditionally would satisfy that check. If I also type 2003/05/01 and then 2003/05/31 and expect the same pair, an unconditional exchange gives "20030531" first and fails. The two typing orders together pin down the comment's claim that the dates come in order whatever order they were typed in.

The other entry mode of the two panels is the biggest omission. The selection panel offers a range or a list at the user's choice, and IsRangeInput tells which one counts. The form takes departments and employees in either way, so I want sp02 as a range and sp03 as a list in one test. I expect the same marker and layout as in the present mix, because the form probably treats both panels alike.

That case has a useful edge. When sp02 is switched to a range, its list still holds "D001" and "D003" from the common filling, because nothing clears the rows. In the same way sp03 still holds its two employee texts when it becomes a list. So the test also shows that the values follow the chosen mode and not whatever is left in the hidden half of the panel. I give the employee list its own codes, "E00003" and "E00011", so that leftover range texts cannot be mistaken for them.

I considered appending all of this to the existing test body. That would mean refilling the form halfway through a long function, and the first fatal assertion would hide everything after it. A second fixture, Zkpr42Conditions, derived from Zkpr42Form, suits this better: its constructor fills the form exactly as the present test does, and each test changes only the condition it is about. The base constructor has finished by then, so form->OptionCount can be read when the values array is created.

Reading the results goes through ExpectList and ExpectRange, because the same marker-and-bounds pattern now occurs for conditions 2, 3 and 4. Each of them opens a SCOPED_TRACE with the condition number, since a failure would otherwise only point into the helper. ExpectList stops on a wrong high bound before it indexes the codes, as an index out of bounds raises an exception in Variant.

Building the values must stay a fatal check, as it is now. ASSERT_TRUE works only in a function that returns void, so BuildValues fills a member array instead of returning one, and the tests call it through ASSERT_NO_FATAL_FAILURE. The array is reused when a test builds twice, just as the present test reuses values after ticking chk05, so that rebuilding into a filled array remains exercised. The message identifiers are now printed for that second build too.

The company and the check box each get their own test. For the company I keep "01" with its name and then set "02", whose name the lookup test already expects on the label. That shows the name in the values follows the code and does not stay at the first one found. For chk05 I keep "N" and "Y" and then untick the box to expect "N" again, so that a value that can only ever be switched on would be caught.

The texts keep their present checks and gain two: entries 2 and 3 should name "sp02" and "sp03". This is inferred from the neighbours, where entry 1 names "ed01" and entry 4 names "sp04". I leave out the captions of those two entries, because I have no basis for their exact wording.

The F2 test has the same one-sidedness as the values. Employees are looked up only in edFinal and dates only in edBegin. I add a lookup in sp03's edBegin that answers "E00003", before the one that puts "E00007" into edFinal, and then check that the begin still holds its own code. The codes are in ascending order, so leaving the panel for the dates gives the range check no reason to exchange them. The recorded lookups become "CMSME" followed by "CMSMV" twice, since each employee F2 should ask for the same lookup. For the dates, edFinal gets "20030630" and should show "2003/06/30".

The length test lists both employee edits but only the first department one. The last department belongs to the same sp02 panel and should keep all eleven typed letters, so one more row with length 11 completes the table. It needs no further preparation, because sp02 is already switched to a range there.

No existing expectation is given up. The values that were compared before are still compared, with the same literals, and only the test that holds them differs. What does change for someone running the suite is the naming: a filter on ConditionTextsAndValuesOfTheModule no longer matches anything, and the condition tests run under Zkpr42Conditions instead. In return, a break in one condition fails the test named after that condition. The explicit include of vector is there because the new helpers take vectors of codes.

@@ -1,6 +1,9 @@
 // The attendance form started against the demo installation: its limits, the company check,
-// the F2 lookups, page-end keys and the condition texts and values it contributes.
+// the F2 lookups, page-end keys and the condition texts and values it contributes in either entry
+// mode of its panels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "modules/zkpr42/Zkpr42CF.h"
 #include "platform/rtl/MessageQueue.h"
@@ -43,6 +46,55 @@
   // declared after `host` and `user`, it is destroyed before them.
   std::unique_ptr<kv::TfrmZkpr42, vcl::TFreeDeleter> form{vcl::Create<kv::TfrmZkpr42>(nullptr)};
   bool initialised = false;
+};
+
+// The form with its conditions filled in: a list of departments, a range of employees, and the
+// later date typed first. A test changes the condition it is about and builds the values.
+struct Zkpr42Conditions : Zkpr42Form {
+  Zkpr42Conditions() {
+    SetCompany("01");
+    form->sp02->SetUserChoice(false);
+    FillList(form->sp02, {"D001", "D003"});
+    form->sp03->SetUserChoice(true);
+    FillRange(form->sp03, "E00001", "E00020");
+    FillRange(form->sp04, "2003/05/31", "2003/05/01");
+  }
+  void SetCompany(const char* code) {
+    form->ed01->SetText(code);
+    form->ed01Exit(form->ed01);
+  }
+  static void FillList(kv::TSelectPanel* panel, const std::vector<AnsiString>& codes) {
+    for (const AnsiString& code : codes) {
+      panel->ListBox()->AddItem({code});
+    }
+  }
+  static void FillRange(kv::TSelectPanel* panel, const char* begin, const char* last) {
+    panel->edBegin()->SetText(begin);
+    panel->edFinal()->SetText(last);
+  }
+  void BuildValues() {
+    ASSERT_TRUE(form->BuildConditionValues(values, 5)) << form->MessageIds;
+  }
+  // A list holds its marker at 0 and the codes from 1 on.
+  void ExpectList(int option, const std::vector<AnsiString>& codes) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(values[option][0].AsString(), "\x05") << "a list";
+    ASSERT_EQ(vcl::VarArrayHighBound(values[option], 1), static_cast<int>(codes.size()));
+    int index = 0;
+    for (const AnsiString& code : codes) {
+      EXPECT_EQ(values[option][++index].AsString(), code);
+    }
+  }
+  // A range holds its marker at 0, the first value at 1 and the last one at 2.
+  void ExpectRange(int option, const char* begin, const char* last) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(values[option][0].AsString(), "\x04") << "a range";
+    EXPECT_EQ(values[option][1].AsString(), begin);
+    EXPECT_EQ(values[option][2].AsString(), last);
+  }
+
+  // Spans 0 to OptionCount; the checks read entries 1 to 5.
+  Variant values = vcl::VarArrayCreate({0, form->OptionCount}, vcl::varVariant);
 };
 
 }  // namespace
@@ -71,6 +123,7 @@
       {"first employee", form->sp03->edBegin(), 10},
       {"last employee", form->sp03->edFinal(), 10},
       {"first department", form->sp02->edBegin(), 11},
+      {"last department", form->sp02->edFinal(), 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,24 +170,33 @@
 
 TEST_F(Zkpr42Form, F2InThePanelsLooksUpDepartmentsEmployeesAndDates) {
   form->sp02->ListBox()->SetFocus();
-  // Two rows answer the department lookup and both are added to the list. One row answers the
-  // employee lookup and lands in the edit.
+  // Two rows answer the department lookup and both are added to the list. One row answers each
+  // employee lookup and lands in the edit that has the focus.
   host.QueueLookupAnswer(VarArrayOf({VarArrayOf({"D001", "A"}), VarArrayOf({"D002", "B"})}));
   vcl::SendKey(vcl::VK_F2, 0, form.get());
   EXPECT_EQ(form->sp02->ListBox()->Items()->Count(), 2);
+  form->sp03->edBegin()->SetFocus();
+  host.QueueLookupAnswer(VarArrayOf({VarArrayOf({"E00003", "M"})}));
+  vcl::SendKey(vcl::VK_F2, 0, form.get());
+  EXPECT_EQ(form->sp03->edBegin()->GetText(), "E00003");
   form->sp03->edFinal()->SetFocus();
   host.QueueLookupAnswer(VarArrayOf({VarArrayOf({"E00007", "N"})}));
   vcl::SendKey(vcl::VK_F2, 0, form.get());
   EXPECT_EQ(form->sp03->edFinal()->GetText(), "E00007");
   // The host records the lookup asked for by each F2, in order: the department one, then the
-  // employee one.
-  EXPECT_EQ(host.Log().lookups, (std::vector<AnsiString>{"CMSME", "CMSMV"}));
+  // employee one for each edit.
+  EXPECT_EQ(host.Log().lookups, (std::vector<AnsiString>{"CMSME", "CMSMV", "CMSMV"}));
+  EXPECT_EQ(form->sp03->edBegin()->GetText(), "E00003") << "the begin edit keeps its own code";
 
   form->sp04->edBegin()->SetFocus();
   host.QueueDateAnswer("20030531");
   vcl::SendKey(vcl::VK_F2, 0, form.get());
   // The date answer comes back without separators and is shown with slashes.
   EXPECT_EQ(form->sp04->edBegin()->GetText(), "2003/05/31");
+  form->sp04->edFinal()->SetFocus();
+  host.QueueDateAnswer("20030630");
+  vcl::SendKey(vcl::VK_F2, 0, form.get());
+  EXPECT_EQ(form->sp04->edFinal()->GetText(), "2003/06/30");
 }
 
 TEST_F(Zkpr42Form, EnterOnTheLastDateSwitchesToTheAdvancedPageAndStopsThere) {
@@ -151,45 +213,65 @@
   EXPECT_EQ(form->ActiveControl(), form->chk05);
 }
 
-TEST_F(Zkpr42Form, ConditionTextsAndValuesOfTheModule) {
-  form->ed01->SetText("01");
-  form->ed01Exit(form->ed01);
-  form->sp02->SetUserChoice(false);
-  form->sp02->ListBox()->AddItem({"D001"});
-  form->sp02->ListBox()->AddItem({"D003"});
-  form->sp03->SetUserChoice(true);
-  form->sp03->edBegin()->SetText("E00001");
-  form->sp03->edFinal()->SetText("E00020");
-  form->sp04->edBegin()->SetText("2003/05/31");
-  form->sp04->edFinal()->SetText("2003/05/01");
-
-  // Both arrays span 0 to OptionCount; the checks read entries 1 to 5.
+TEST_F(Zkpr42Conditions, TextsGiveTheCaptionAndTheControl) {
+  // The array spans 0 to OptionCount; the checks read entries 1 to 5.
   Variant texts = vcl::VarArrayCreate({0, form->OptionCount}, vcl::varVariant);
-  Variant values = vcl::VarArrayCreate({0, form->OptionCount}, vcl::varVariant);
   ASSERT_TRUE(form->BuildConditionTexts(texts, 5)) << form->MessageIds;
-  ASSERT_TRUE(form->BuildConditionValues(values, 5)) << form->MessageIds;
   EXPECT_EQ(texts[1][0].AsString(), DesignText(u8"选择公司"));
   EXPECT_EQ(texts[1][1].AsString(), "ed01");
+  EXPECT_EQ(texts[2][1].AsString(), "sp02");
+  EXPECT_EQ(texts[3][1].AsString(), "sp03");
   EXPECT_EQ(texts[4][1].AsString(), "sp04");
   EXPECT_EQ(texts[5][0].AsString(), DesignText(u8"不同部门分页"));
-
+}
+
+TEST_F(Zkpr42Conditions, TheCompanyIsGivenByCodeAndName) {
+  ASSERT_NO_FATAL_FAILURE(BuildValues());
   EXPECT_EQ(values[1][0].AsString(), "01");
   EXPECT_EQ(values[1][1].AsString(), DesignText(u8"示范公司"));
-  EXPECT_EQ(values[2][0].AsString(), "\x05") << "a list";
-  // The high bound of 2 holds the marker at 0 and the two department codes at 1 and 2.
-  EXPECT_EQ(vcl::VarArrayHighBound(values[2], 1), 2);
-  EXPECT_EQ(values[3][0].AsString(), "\x04") << "a range";
-  EXPECT_EQ(values[3][2].AsString(), "E00020");
-  // The dates in order, whatever order they were typed in.
-  EXPECT_EQ(values[4][0].AsString(), "\x04");
+  SetCompany("02");
+  ASSERT_NO_FATAL_FAILURE(BuildValues());
+  EXPECT_EQ(values[1][0].AsString(), "02");
+  EXPECT_EQ(values[1][1].AsString(), DesignText(u8"华南分公司"));
+}
+
+TEST_F(Zkpr42Conditions, ADepartmentListAndAnEmployeeRange) {
+  ASSERT_NO_FATAL_FAILURE(BuildValues());
+  ExpectList(2, {"D001", "D003"});
+  ExpectRange(3, "E00001", "E00020");
+}
+
+TEST_F(Zkpr42Conditions, ADepartmentRangeAndAnEmployeeList) {
+  // What was entered in the other mode stays in the panels and must not reach the values.
+  form->sp02->SetUserChoice(true);
+  FillRange(form->sp02, "D002", "D005");
+  form->sp03->SetUserChoice(false);
+  FillList(form->sp03, {"E00003", "E00011"});
+  ASSERT_NO_FATAL_FAILURE(BuildValues());
+  ExpectRange(2, "D002", "D005");
+  ExpectList(3, {"E00003", "E00011"});
+}
+
+TEST_F(Zkpr42Conditions, TheDatesComeInOrderWhateverOrderTheyWereTypedIn) {
   // Typed as begin 2003/05/31 and final 2003/05/01, the dates come back swapped and without
   // slashes.
-  EXPECT_EQ(values[4][1].AsString(), "20030501");
-  EXPECT_EQ(values[4][2].AsString(), "20030531");
+  ASSERT_NO_FATAL_FAILURE(BuildValues());
+  ExpectRange(4, "20030501", "20030531");
+  // Typed in order, they stay as they are.
+  FillRange(form->sp04, "2003/05/01", "2003/05/31");
+  ASSERT_NO_FATAL_FAILURE(BuildValues());
+  ExpectRange(4, "20030501", "20030531");
+}
+
+TEST_F(Zkpr42Conditions, TheCheckBoxIsGivenAsYesOrNo) {
+  ASSERT_NO_FATAL_FAILURE(BuildValues());
   EXPECT_EQ(values[5].AsString(), "N");
   form->chk05->SetChecked(true);
-  ASSERT_TRUE(form->BuildConditionValues(values, 5));
+  ASSERT_NO_FATAL_FAILURE(BuildValues());
   EXPECT_EQ(values[5].AsString(), "Y");
+  form->chk05->SetChecked(false);
+  ASSERT_NO_FATAL_FAILURE(BuildValues());
+  EXPECT_EQ(values[5].AsString(), "N");
 }
 
 TEST_F(Zkpr42Form, OpeningASchemeChecksTheCompanyAgain) {
